The fuzz target's mask game never plays a match, so no input reaches the scoring and winning rules. Have it play a short one across inputs, including steps after a win, and abort when a point or the winner breaks the match rules.

MaskGame holds a default core::DuelGame, and stepFromMasks only sets its offsets and the calibration view before calling stepMasks. Nothing calls startMatch, so the match stays off and no hit can score. The requirements right after the step cover framesStepped and the number of sounds, and would pass even if one shot scored on every frame it stayed near a blob.

I start the match in the MaskGame constructor, because the object lives from input to input and a single step can give each player at most one point. Restarting the match for every input would be simpler, but then no step would ever begin with a match already won, and the rule that hits stop scoring after a win would go untested. Two hits to win keeps wins within reach while still leaving an undecided score of 1. The first mask byte has no spare bits, since seven choose the stride and one the view. I therefore let the view bit also trigger the rematch, which keeps the input layout as it is. The cost is that a failure may depend on earlier inputs, which already holds for this persistent game.

For a first byte of 0x00, the stride is 320 and the view is off. If red has already won 2 to 1, the match stays decided and both scores must remain unchanged after the step. With 0x01 the view is on, so rematch sets the scores to 0 and 0 before the step. Under the present lines both bytes leave the scores at 0 with no match on.

The delicate case is 1 to 1 with both shots hitting in one step. DuelGame tests red first, so red reaches 2 and wins while blue stays at 1. The check must accept exactly that, so I require for each player that having hitsToWin points and being the winner go together. A gained point must also be a single one, come from a match undecided before the step, and belong to a shot whose shotHasHit is true.

@@ -11,7 +11,8 @@
 // with the same offsets is stepped from a red and a blue 320x240 mask whose
 // bytes are the input's after the offsets, repeated (any non-zero byte is a
 // pixel the rule passed), in rows of 320 to 447 bytes (the first of those
-// bytes picks the row length and whether the calibration view is on).
+// bytes picks the row length and whether the calibration view is on). That
+// game plays a match; once won, the next input with the view on restarts it.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,9 @@
 
 // The game stepped from masks, kept from input to input as the app's is.
 struct MaskGame {
+    // A short match, so that a few hits win it.
+    static constexpr int hitsToWin = 2;
+    MaskGame() { require(game.startMatch(hitsToWin), "a match to two hits starts"); }
     core::DuelGame game;
     std::vector<std::uint8_t> red, blue;
 };
@@ -92,11 +96,22 @@
     core::DuelGame& game = m.game;
     game.startWithOffsets(red, blue);
     if (game.calibrating() != calibrating) game.toggleCalibration();
+    // Not at every win, so that steps after a win are tried too.
+    if (calibrating && game.match().decided()) game.rematch();
+    const core::Match matchBefore = game.match();
     const long before = game.framesStepped();
     const core::StepSounds sounds = game.stepMasks(core::ConstMaskView{m.red.data(), width, height, stride},
                                                    core::ConstMaskView{m.blue.data(), width, height, stride});
     require(game.framesStepped() == before + 1, "masks of the game's size are stepped");
     require(sounds.size() <= 2 + 2 * gameMaxBlobs, "a step starts two lasers and one explosion per blob at most");
+    const core::Match& match = game.match();
+    for (core::PlayerId id : core::playerIds) {
+        const int gained = match.score(id) - matchBefore.score(id);
+        require(gained == 0 || (gained == 1 && !matchBefore.decided() && game.player(id).shotHasHit()),
+                "a step scores one point at most, for a shot that hit in an undecided match");
+        require((match.score(id) == match.hitsToWin) == (match.winner == core::winnerFor(id)),
+                "the winner, and nobody else, has the hits to win");
+    }
     // Each player's mask is the given one as 0 and 255, whatever the bytes
     // and the stride.
     const std::vector<std::uint8_t>* given[2] = {&m.red, &m.blue};
